Disposing of removed actors is unsafe when the disposal itself adds actors. An actor added under an id whose former holder still awaits disposal can lose its effects, a re-added local player can be released after registration, and a pooled actor can be handed out while it is still being reset. An id selected again from a disposal is deselected, and RemoveAll leaves the old selection standing. An id or actor reused at that moment should start clean, RemoveAll should clear the selection, and the order of disposal should stay as it is.

The weak point is the short time in which removed actors are given back. The destructor of Step exchanges m_Removed for an empty vector, keeps the old content in a local called removed and walks that local through DisposeNow. The comment there gives the reason: a release may remove further actors, and the vector being walked must not change. That protects the walk, but it also hides the actors that still wait from everything else in the class.

TakeBack is what suffers. Its comment describes the case of id 7 being removed and added within one step: the old actor is found in m_Removed, its effects stop and its Id becomes 0. That works only while the old actor is in m_Removed. Once the destructor has swapped the list out, an actor in the local still carries its id, and TakeBack cannot reach it.

Take ids 3 and 7, removed in that order during one step. Today removed holds both and m_Removed is empty when the actor of id 3 is disposed of. If a script run by that disposal adds id 7, nothing tells the old holder to let go of it. The loop then disposes of the old actor with its Id still 7, and its reset probably stops effects by that id, which now belong to the new actor.

The local player's singleton has a worse version of this. If it waits in the local and an earlier disposal registers it again, the loop still reaches its pointer afterwards and calls DisposeNow on it. The object released at that point is the one that has just been set up and registered. TakeBack says that the singleton's release comes first, before it is re-initialised, and the hidden list defeats that rule.

RemoveAll has the same flaw outside a step. It moves m_Actors into a local map called all and hands each actor to Dispose, which disposes at once when no step runs. While the first actor is disposed of, the others are known as still waiting only to that local. So the example with ids 3 and 7 goes wrong there in the same way.

I therefore let the waiting actors stay in m_Removed until their own turn. A static GiveBack on Step takes the front entry, erases it and calls DisposeNow, and repeats until the list is empty. For the example, m_Removed still holds the actor of id 7 while the actor of id 3 is disposed of, so TakeBack can set its Id to 0. If the singleton is the one waiting, TakeBack can take it out and release it first. AddActor should already call TakeBack whenever m_Removed has entries, which I still have to confirm.

The function belongs on Step because Step is a nested struct with access to the private members, and its body lives with the manager's implementation, so the class declaration stays as it is. I considered keeping the swap and giving TakeBack a second list to search. That needs a new member and leaves two places where a waiting actor may be, which is the very thing that causes the trouble.

Reentrancy is what the loop has to survive. A disposal may run a pass of its own, whose steps reach 0 again and call GiveBack from inside the outer loop, or it may call RemoveAll. Since the loop keeps no index or iterator and asks for empty() each time, the inner call simply finishes the remaining work and the outer loop ends. Erasing the front shifts the remaining pointers, so RemoveAll does quadratic pointer moves. For a registry of some hundred actors that is small beside the resets themselves, and I prefer it to a cursor that nested calls would have to share.

The second flaw is in PutBack. It calls PutObject first and Reset afterwards, because raw would point to a destroyed object if the pool refused it. During the reset the actor is therefore already available for reuse. If a script run by the reset adds an actor of the same kind, the pool may hand out exactly this object, and the remainder of the reset then wipes an actor that is registered again.

DisposeNow already tests Count() against MaxNum() before it calls PutBack, so the order can be turned round: reset first, put into the pool second. One new case follows. With the monster pool's maximum of 30 and 29 idle, the present code raises the count to 30 and then resets. With the new order the count is 29 during the reset, and a nested removal may fill the last place. So I test again after the reset, and if the pool is full by then, the actor is released and dropped. A pool that is full from the start still leads to Release without a Reset, as today.

With both tests in PutBack, the generic lambda in DisposeNow has no purpose left, nor does the bool that it ignores. Each case of the switch can pass its pool and the moved pointer directly. PutBack takes the unique_ptr by value, so the actor is owned by that call through the reset and is destroyed on return unless the pool has taken it.

Selection has the same timing problem. RemoveActor disposes first and clears the selection afterwards. Suppose id 7 is selected and its disposal adds a new actor under 7 and selects it. SelectActor probably returns early because the id is already the selected one, and the line after Dispose then clears the selection. Clearing it before Dispose fixes both effects. The visible consequence is that the mark stops before the actor is reset or released, not after.

RemoveAll does not touch the selection at all, so SelectActorId keeps naming an actor that is gone, and a later actor with that id would count as selected without having a mark. I clear it there too, before anything is given back. SelectActor with 0 should do nothing when nothing is selected, so the usual RemoveAll call in the benchmarks is unaffected. The walk over m_Actors that fills m_Removed goes by id, so the disposal order stays the same, and inside a step the actors still wait for its end.

Tests should pin the behaviour with a release or reset that calls back into the manager. One removes ids 3 and 7 in a step, adds 7 from the disposal of 3, and checks that effects played on the new actor survive. The same scenario should run through RemoveAll outside a step, and once more with the local player waiting. Another adds a monster from a monster's reset and checks that the two pointers differ. A last one selects an actor, calls RemoveAll and expects SelectActorId to be 0.

@@ -4,9 +4,10 @@
  * m_Order, a vector sorted by id that the passes walk; m_Owned holds ownership separately, so an
  * actor can leave the registry and still live until it is disposed of. AddActor enters an actor,
  * Pass steps it, and RemoveActor takes it out of the registry at once but leaves the disposal to
- * the end of the outermost step. Additions made during a pass wait in m_Added until SettleOrder
- * merges them. The local player's singleton is registered like the others but has no entry in
- * m_Owned.
+ * the end of the outermost step. An actor waiting for it stays in m_Removed until its own turn
+ * comes, so that what it still holds of an id can be settled when the id is used again. Additions
+ * made during a pass wait in m_Added until SettleOrder merges them. The local player's singleton
+ * is registered like the others but has no entry in m_Owned.
  */
 #include "actors/OVActorManager.h"
 
@@ -53,13 +54,21 @@
     OVActorManager& m;
     explicit Step(OVActorManager& manager) : m(manager) { ++m.m_Stepping; }
     // With nested steps the inner one lowers the counter from 2 to 1 and returns; the outer one
-    // reaches 0 and disposes. The list is swapped out first because a release may remove further
-    // actors: m_Stepping is 0 by then, so those are disposed of directly and the vector being
-    // walked does not change.
+    // reaches 0 and gives back.
     ~Step() {
-        if (--m.m_Stepping > 0) return;
-        const std::vector<OVActor*> removed = std::exchange(m.m_Removed, {});
-        for (OVActor* actor : removed) m.DisposeNow(actor);
+        if (--m.m_Stepping == 0) GiveBack(m);
+    }
+    // Disposes of the waiting actors, the longest waiting first. Each leaves m_Removed only when
+    // its own turn comes, so when a script run by one disposal registers an id again, TakeBack
+    // still finds the later actors there. The list is read afresh each time round: such a script
+    // may take the singleton out of it, or run steps or RemoveAll, which empty it from inside
+    // this loop.
+    static void GiveBack(OVActorManager& manager) {
+        while (!manager.m_Removed.empty()) {
+            OVActor* actor = manager.m_Removed.front();
+            manager.m_Removed.erase(manager.m_Removed.begin());
+            manager.DisposeNow(actor);
+        }
     }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
@@ -220,18 +229,23 @@
 
 namespace {
 // Takes over the actor; its real type must be T, which the switch on Type in DisposeNow selects.
-// Reset comes after the pool has accepted the object, as raw points to a destroyed one when it is
-// refused.
+// It is reset and put into the pool, or released and dropped when the pool is full. The reset
+// comes before the pool gets the object: it may run scripts, and an actor they add must not be
+// this one, halfway through its reset.
 template <class T>
-bool PutBack(OVObjectManager<T>& pool, std::unique_ptr<OVActor>& owned) {
-    std::unique_ptr<T> typed(static_cast<T*>(owned.release()));
-    T* raw = typed.get();
-    if (pool.PutObject(std::move(typed))) {
-        raw->Reset();
-        return true;
-    }
-    // Refused: the pool dropped it already; release it first.
-    return false;
+void PutBack(OVObjectManager<T>& pool, std::unique_ptr<OVActor> owned) {
+    // Fullness is tested beforehand because a pool that refuses an object drops it, and Release
+    // has to run while it still exists.
+    const auto full = [&pool] { return pool.Count() >= pool.MaxNum(); };
+    if (!full()) {
+        owned->Reset();
+        // Tested again: actors removed during the reset may have taken the last places.
+        if (!full()) {
+            pool.PutObject(std::unique_ptr<T>(static_cast<T*>(owned.release())));
+            return;
+        }
+    }
+    owned->Release();
 }
 }  // namespace
 
@@ -246,7 +260,8 @@
 
 // Settles what waiting actors still hold of an id about to be used again. If id 7 is removed and
 // added within one step, the old actor is still in m_Removed; its effects stop here and its Id
-// becomes 0.
+// becomes 0. The same goes for an actor whose turn in GiveBack is still to come when a script run
+// by an earlier disposal adds its id.
 void OVActorManager::TakeBack(std::uint32_t id, bool singleton) {
     // The singleton is re-initialised next: its release comes first, as outside a step (its old
     // handles die). That it is released inside a step is no new risk: its Init replaces the
@@ -272,25 +287,14 @@
     // before its release.
     std::unique_ptr<OVActor> keep = std::move(owned->second);
     m_Owned.erase(owned);
-    auto pool = [&](auto& p) {
-        using T = typename std::remove_reference_t<decltype(p)>;
-        (void)sizeof(T);
-        // Fullness is tested beforehand because a pool that refuses an object drops it, and
-        // Release has to run while it still exists.
-        if (p.Count() >= p.MaxNum()) {
-            actor->Release();
-            return;  // keep goes out of scope
-        }
-        PutBack(p, keep);
-    };
     switch (actor->Type) {
-        case EActorType::Player: pool(m_ActorsManager); break;
-        case EActorType::Monster: pool(m_MonstersManager); break;
-        case EActorType::NPC: pool(m_NpcsManager); break;
-        case EActorType::Pet: pool(m_PetsManager); break;
-        case EActorType::Partner: pool(m_RobotsManager); break;
-        case EActorType::FarmAnimal: pool(m_FarmAnimalManager); break;
-        case EActorType::RaceAthlete: pool(m_RaceAthleteManager); break;
+        case EActorType::Player: PutBack(m_ActorsManager, std::move(keep)); break;
+        case EActorType::Monster: PutBack(m_MonstersManager, std::move(keep)); break;
+        case EActorType::NPC: PutBack(m_NpcsManager, std::move(keep)); break;
+        case EActorType::Pet: PutBack(m_PetsManager, std::move(keep)); break;
+        case EActorType::Partner: PutBack(m_RobotsManager, std::move(keep)); break;
+        case EActorType::FarmAnimal: PutBack(m_FarmAnimalManager, std::move(keep)); break;
+        case EActorType::RaceAthlete: PutBack(m_RaceAthleteManager, std::move(keep)); break;
         default: actor->Release(); break;
     }
 }
@@ -302,15 +306,17 @@
     if (it == m_Actors.end()) return;
     OVActor* actor = it->second;
     Leave(id);
+    // Before the disposal, whose scripts may add the id again and select it: that selection is the
+    // new actor's and stays.
+    if (id == SelectActorId) SelectActor(0, false);
     Dispose(actor);
-    if (id == SelectActorId) SelectActor(0, false);
 }
 
 void OVActorManager::RemoveAll() {
-    // The map is moved to a local so that disposals which add or remove actors work on the emptied
-    // registry, not on the map being walked. The clear afterwards makes the moved-from map
-    // certainly empty.
-    auto all = std::move(m_Actors);
+    // All actors wait in m_Removed, in the order of their ids, before the first is disposed of.
+    // Disposals which add or remove actors then work on the emptied registry, and an id or the
+    // singleton added again by one of them is settled with the actor still waiting.
+    for (const auto& [id, actor] : m_Actors) m_Removed.push_back(actor);
     m_Actors.clear();
     m_Index.clear();
     if (m_Passing == 0) {
@@ -319,7 +325,10 @@
         for (Entry& e : m_Order) e.live = false;
     }
     for (Entry& e : m_Added) e.live = false;
-    for (auto& [id, actor] : all) Dispose(actor);
+    // The selected actor is gone with the others; a later one under its id starts unselected.
+    SelectActor(0, false);
+    // Inside a step its end gives them back.
+    if (m_Stepping == 0) Step::GiveBack(*this);
 }
 
 void OVActorManager::Release() {
